The checks in the archive tests that expect a refusal for a particular reason are hard to diagnose when they fail. Most search the error text by hand and compare the position with `npos`, so a wrong reason shows up as two equal numbers and the actual reason is lost. Six kinds of structural damage also share one test, so its name does not say which case broke. A failing check should report the reason the decoder gave, and each kind of damage should run under its own test name. Every refusal checked today must stay checked just as strictly.

Most of the refusal checks follow one pattern. They call `errorOf` on some bytes, call `find` on the returned text with a keyword, and use `EXPECT_NE` to compare the position with `std::string::npos`. The pattern is repeated for cycles, a reference past the objects, nesting, expansion, the absurd object count, the missing `$objects`, and six kinds of damaged structure.

The repetition matters less than what it does to a failure. `EXPECT_NE` sees only the two positions, so it can print only those. The text returned by `errorOf` is a temporary that is gone once `find` has run, and that text is exactly what a person needs to see when the wording or the order of checks in the decoder changes.

Take the record that refers to its own slot, where the keyword is "cycle". Suppose the decoder one day answers "nested too deeply" for it instead. Under the present lines, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, as two identical large numbers. Nothing says that the archive was refused, or why.

A second input shows another weakness. Suppose the same archive is wrongly accepted. Then `result.ok()` is true and `error()` is an empty string, so both `EXPECT_FALSE` checks inside `errorOf` fail. The search in the empty text then gives `npos`, so the `EXPECT_NE` at the call fails as well. One fault produces three failures, and the first two point at lines inside `errorOf`, not at the test that made the call.

I want one function that holds the whole question: are these bytes refused, and does the reason contain these words? I call it `refusedFor` and have it return a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The tests already use `sameValue` this way, so the style is familiar, and the failure is reported at the line of the test that asked.

With `refusedFor`, the first example fails with the message that the archive was refused with "nested too deeply", which lacks "cycle". The second fails once, with the message that the archive was decoded although it should be refused for "cycle". Both messages carry the keyword, so the expectation and the answer can be read side by side.

I considered keeping `errorOf` and streaming its result after `EXPECT_NE`. That would mean storing the text in a local variable at every call and repeating it in the message, which lengthens the pattern instead of removing it. I also considered a void helper with the expectations inside it, but its failures would point into the helper, which is the same trouble `errorOf` has today.

A matcher such as `HasSubstr` would print the text too, but it belongs to gMock. These tests include `gtest/gtest.h`, and I have no reason to bring in another header, and perhaps another library to link, for a substring search that takes one line.

The strictness must not drop. `errorOf` requires that decoding fails and that the reason is not empty. `refusedFor` returns a failure when `result.ok()` is true, and the keywords passed to it are all non-empty, so an empty reason can never contain one of them. The condition that the reason must be non-empty therefore still holds, without a check of its own.

`errorOf` keeps a purpose for checks that compare the whole reason with an exact text. Its comment says that the caller can search the reason for a keyword, which stops being true, so I reword it. Its factory parameter is needed only by the self-referring record, which moves to `refusedFor`, so I drop the parameter. It still has to be checked that no remaining call passes a factory. The compiler would reject one that did.

`DamagedStructureIsRefusedWithAReason` is the other awkward spot. It holds six separate archives in six bare blocks, each introduced by a trailing comment such as "a record without a class". Those comments do the work of test names, but the test runner never prints them. When one block fails, the output gives the shared name and a line number, and the reader has to open the source to learn which damage it concerns. A single case cannot be selected with a filter either.

I turn each block into its own test, named after its comment. A table of cases would be the other way to fold them together, but the archives are built differently: two assemble libplist dictionaries by hand, two need key objects added first, and two are a single record. A table would need a builder function per row, which is more machinery than six short tests. The cost is that the old shared test name disappears, so any filter that names it would have to change. I think that is acceptable for a test.

Each of the six archives stays as it is, as do the keywords "no class", "class name", "not a string", "unequal", "member list" and "no text". The comments that explain the malformed fields, such as the integer in `NS.objects` where a UID array belongs, move with their tests. Every block already has its own `HandArchive`, so no state is shared between them and separating them cannot change what any archive contains.

No new behaviour of the decoder needs pinning down, because the inputs and the expected words are the same as before. What I should confirm is that the whole test binary still builds and passes. I should also check the two failure messages once by temporarily giving one check a wrong keyword and another an archive that decodes. That shows the new output is readable before anyone depends on it.

@@ -68,10 +68,23 @@
     EXPECT_TRUE(sameValue(r.values["s"], CoderValue("/a/b.data")));
 }
 
+// Succeeds when the bytes are refused with a reason that contains the given words. Otherwise it
+// tells what the decoder answered instead, so a failing check shows the reason it got.
+::testing::AssertionResult refusedFor(const std::vector<uint8_t>& bytes, const std::string& words,
+                                      const archive::ClassFactory& factory = nullptr) {
+    auto result = decode(bytes, factory);
+    if (result.ok())
+        return ::testing::AssertionFailure() << "decoded, but should be refused for \"" << words << "\"";
+    const std::string reason = result.error();
+    if (reason.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << reason << "\", which lacks \"" << words << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Records a test failure unless decoding fails with a non-empty reason. It returns that reason so
-// the caller can search it for a keyword.
-std::string errorOf(const std::vector<uint8_t>& bytes, const archive::ClassFactory& factory = nullptr) {
-    auto result = decode(bytes, factory);
+// the caller can compare the whole text.
+std::string errorOf(const std::vector<uint8_t>& bytes) {
+    auto result = decode(bytes);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().empty());
     return result.error();
@@ -283,7 +296,7 @@
     std::vector<uint8_t> data(bytes, bytes + length);
     plist_to_bin_free(bytes);
     plist_free(dict);
-    EXPECT_NE(errorOf(data).find("$objects"), std::string::npos);
+    EXPECT_TRUE(refusedFor(data, "$objects"));
 }
 
 TEST(KeyedArchiveRejection, ARecordThatContainsItselfIsRefusedAsACycle) {
@@ -293,7 +306,7 @@
     // start.
     a.set(slot, a.recordNode("R", {{"d", H::uid(slot)}}));
     a.top("root", H::uid(slot));
-    EXPECT_NE(errorOf(a.binary(), testRecordFactory({{"R", kScalarKeys}})).find("cycle"), std::string::npos);
+    EXPECT_TRUE(refusedFor(a.binary(), "cycle", testRecordFactory({{"R", kScalarKeys}})));
 }
 
 TEST(KeyedArchiveRejection, AListThatContainsItselfFurtherDownIsRefusedAsACycle) {
@@ -303,7 +316,7 @@
     // The cycle goes through two levels: outer holds inner, which holds outer again.
     a.set(outer, a.recordNode("NSArray", {{"NS.objects", H::uidArray({inner})}}));
     a.top("root", H::uid(outer));
-    EXPECT_NE(errorOf(a.binary()).find("cycle"), std::string::npos);
+    EXPECT_TRUE(refusedFor(a.binary(), "cycle"));
 }
 
 TEST(KeyedArchiveRejection, AReferenceBeyondTheObjectsIsRefused) {
@@ -311,11 +324,11 @@
     // The list refers to object 999, past the end of $objects, and the reason must name that
     // index.
     a.top("root", H::uid(a.list({999})));
-    EXPECT_NE(errorOf(a.binary()).find("999"), std::string::npos);
+    EXPECT_TRUE(refusedFor(a.binary(), "999"));
 }
 
 TEST(KeyedArchiveRejection, NestingBeyondTheLimitIsRefused) {
-    EXPECT_NE(errorOf(nestedLists(archive::kMaxArchiveNesting + 1)).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedFor(nestedLists(archive::kMaxArchiveNesting + 1), "nested too deeply"));
 }
 
 TEST(KeyedArchiveRejection, DeeplyNestedXmlIsRefusedBeforeItIsParsed) {
@@ -325,7 +338,7 @@
     xml += "</plist>";
     // The text holds 100000 nested arrays. The test expects the nesting reason, not a parse of the
     // whole text.
-    EXPECT_NE(errorOf(std::vector<uint8_t>(xml.begin(), xml.end())).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedFor(std::vector<uint8_t>(xml.begin(), xml.end()), "nested too deeply"));
 }
 
 TEST(KeyedArchiveRejection, ListsSharedOverAndOverAreRefusedInsteadOfExpanded) {
@@ -336,7 +349,7 @@
     // 61 objects are stored.
     for (int i = 0; i < 60; ++i) next = a.list({next, next});
     a.top("root", H::uid(next));
-    EXPECT_NE(errorOf(a.binary()).find("expands"), std::string::npos);
+    EXPECT_TRUE(refusedFor(a.binary(), "expands"));
 }
 
 TEST(KeyedArchiveRejection, ContainersSharedInsideTheFileAreNeverExpanded) {
@@ -366,52 +379,55 @@
     }
 }
 
-TEST(KeyedArchiveRejection, DamagedStructureIsRefusedWithAReason) {
-    {
-        HandArchive a;  // a record without a class
-        plist_t record = plist_new_dict();
-        plist_dict_set_item(record, "x", H::integer(1));
-        a.top("root", H::uid(a.add(record)));
-        EXPECT_NE(errorOf(a.binary()).find("no class"), std::string::npos);
-    }
-    {
-        HandArchive a;  // a class record without a name
-        plist_t cls = plist_new_dict();
-        // A class record with an empty $classes and no $classname.
-        plist_dict_set_item(cls, "$classes", plist_new_array());
-        uint64_t classId = a.add(cls);
-        plist_t record = plist_new_dict();
-        plist_dict_set_item(record, "$class", H::uid(classId));
-        a.top("root", H::uid(a.add(record)));
-        EXPECT_NE(errorOf(a.binary()).find("class name"), std::string::npos);
-    }
-    {
-        HandArchive a;  // a dictionary whose key is a number
-        uint64_t key = a.add(H::integer(5));
-        uint64_t value = a.add(H::integer(6));
-        a.top("root", H::uid(a.record("NSDictionary", {{"NS.keys", H::uidArray({key})},
-                                                       {"NS.objects", H::uidArray({value})}})));
-        EXPECT_NE(errorOf(a.binary()).find("not a string"), std::string::npos);
-    }
-    {
-        HandArchive a;  // keys and values of different lengths
-        uint64_t key = a.add(H::string("k"));
-        a.top("root", H::uid(a.record("NSDictionary", {{"NS.keys", H::uidArray({key})},
-                                                       {"NS.objects", H::uidArray({})}})));
-        EXPECT_NE(errorOf(a.binary()).find("unequal"), std::string::npos);
-    }
-    {
-        HandArchive a;  // a list whose members are not a list
-        // NS.objects holds an integer where a UID array belongs.
-        a.top("root", H::uid(a.record("NSArray", {{"NS.objects", H::integer(3)}})));
-        EXPECT_NE(errorOf(a.binary()).find("member list"), std::string::npos);
-    }
-    {
-        HandArchive a;  // an NSString record without text
-        // NS.string holds an integer instead of text.
-        a.top("root", H::uid(a.record("NSString", {{"NS.string", H::integer(3)}})));
-        EXPECT_NE(errorOf(a.binary()).find("no text"), std::string::npos);
-    }
+TEST(KeyedArchiveRejection, ARecordWithoutAClassIsRefused) {
+    HandArchive a;
+    plist_t record = plist_new_dict();
+    plist_dict_set_item(record, "x", H::integer(1));
+    a.top("root", H::uid(a.add(record)));
+    EXPECT_TRUE(refusedFor(a.binary(), "no class"));
+}
+
+TEST(KeyedArchiveRejection, AClassRecordWithoutANameIsRefused) {
+    HandArchive a;
+    plist_t cls = plist_new_dict();
+    // A class record with an empty $classes and no $classname.
+    plist_dict_set_item(cls, "$classes", plist_new_array());
+    uint64_t classId = a.add(cls);
+    plist_t record = plist_new_dict();
+    plist_dict_set_item(record, "$class", H::uid(classId));
+    a.top("root", H::uid(a.add(record)));
+    EXPECT_TRUE(refusedFor(a.binary(), "class name"));
+}
+
+TEST(KeyedArchiveRejection, ADictionaryWhoseKeyIsANumberIsRefused) {
+    HandArchive a;
+    uint64_t key = a.add(H::integer(5));
+    uint64_t value = a.add(H::integer(6));
+    a.top("root", H::uid(a.record("NSDictionary", {{"NS.keys", H::uidArray({key})},
+                                                   {"NS.objects", H::uidArray({value})}})));
+    EXPECT_TRUE(refusedFor(a.binary(), "not a string"));
+}
+
+TEST(KeyedArchiveRejection, ADictionaryWithMoreKeysThanValuesIsRefused) {
+    HandArchive a;
+    uint64_t key = a.add(H::string("k"));
+    a.top("root", H::uid(a.record("NSDictionary", {{"NS.keys", H::uidArray({key})},
+                                                   {"NS.objects", H::uidArray({})}})));
+    EXPECT_TRUE(refusedFor(a.binary(), "unequal"));
+}
+
+TEST(KeyedArchiveRejection, AListWhoseMembersAreNotAListIsRefused) {
+    HandArchive a;
+    // NS.objects holds an integer where a UID array belongs.
+    a.top("root", H::uid(a.record("NSArray", {{"NS.objects", H::integer(3)}})));
+    EXPECT_TRUE(refusedFor(a.binary(), "member list"));
+}
+
+TEST(KeyedArchiveRejection, AnNSStringRecordWithoutTextIsRefused) {
+    HandArchive a;
+    // NS.string holds an integer instead of text.
+    a.top("root", H::uid(a.record("NSString", {{"NS.string", H::integer(3)}})));
+    EXPECT_TRUE(refusedFor(a.binary(), "no text"));
 }
 
 TEST(KeyedArchiveRejection, InputOverTheSizeLimitIsRefusedUnread) {
@@ -429,7 +445,7 @@
     const size_t countAt = bytes.size() - 24;
     // Byte 3 of 8 in big-endian order has weight 2^((7−3)×8).
     for (int i = 0; i < 8; ++i) bytes[countAt + i] = i == 3 ? 0x01 : 0x00;  // 2^32 objects
-    EXPECT_NE(errorOf(bytes).find("absurd"), std::string::npos);
+    EXPECT_TRUE(refusedFor(bytes, "absurd"));
 }
 
 TEST(KeyedArchiveRejection, ArbitraryByteFlipsNeverCrashTheReader) {
